A history-import input should do the same thing wherever it runs, but today its outcome can depend on its position. The first import of a process meets whatever rows the seeded install put in t_history, while later imports start from an empty table. The two accepted dates are also read in a byte order that the language leaves to the compiler. A finding may therefore not replay alone or in another build. Each import should start from an empty t_history and read its dates as little-endian numbers. The seeds should also cover a repeated day and a one-day range, in both file forms.

The target imports a commodity file or a day archive into t_history, and it runs "delete from t_history;" after the import. The comment beside that statement claims that each input starts from the seeded rows' absence. That holds from the second import onwards, because the first import of the process runs before any delete has happened. A listing input does not help either, since mode 2 returns before it reaches the delete.

The comment speaks of seeded rows, so the install probably does bring daily bars for this market; how many is still to be checked. If it does, the first import can land on days that already have a row, and the same bytes run later cannot. The header for HisDataFileToDB says that it returns true when the import changed at least one row, so the state of the table is part of what is being exercised. A crash that needs an existing row would show up only for the first import of a process, and a crash that needs an empty table would vanish when its input is replayed alone. For a fuzz target this is a real defect, because a finding is only useful if its bytes reproduce it.

The cure is to empty the table before the import instead of after it. The database still stays small, because it never holds more than the install's own rows or the rows of one import. I considered emptying it once in LLVMFuzzerInitialize and keeping the later delete, but that needs two places to agree and relies on every import reaching the end. A single call directly before the import states the condition where it matters. It relies on t_history existing as soon as GetHistoryDB hands out the connection. I expect that, because the registry prepares a database when it opens it, but it should be confirmed by running an import as the very first input.

The second cause lies in the two in.u32() calls. Input::u32 joins two u16 reads with | in one expression, and u16 joins two byte reads in the same way. C++ does not say which operand of | is evaluated first, and each read moves the position in the input. The seeds write their dates with the lowest byte first, so a compiler that evaluates the right operand first reads different numbers from those bytes. The start and end reads are separate statements, so their order relative to each other is already fixed.

The seed date 20250101 makes this concrete. It is written as the bytes F5 FD 34 01, and left-to-right evaluation gives 20250101 back. If only the operands in u16 are evaluated right to left, the halves become F5FD and 3401, and the result is 872543741. The bar dated 20251210 lies far below that start date, so the import would presumably refuse it and the seed would no longer reach the writing code. Taking the four bytes in one call and shifting them in a loop gives 20250101 with any compiler.

The shared reader would be the natural home for that correction, but it serves other targets too, and this target can settle its own dates with take(4). Short inputs need care here. byte() returns 0 once the input has ended, so u32 fills missing bytes with zeros. take(4) returns fewer bytes in that case, and a loop that starts from 0 and visits only the bytes it received gives the same value. Existing inputs therefore keep their meaning wherever the operands were already evaluated left to right. The position of the dates in the input does not change.

Emptying the table first has one side effect that I want to make up for. An import over a day that already has a row could so far happen on the first import by accident, and now it cannot. The deliberate way to reach that path is a file that holds the same day twice, so I want a seed for it in both forms, with closes 1020 and 1030 for 20251210.

The date limits deserve seeds as well, since both existing import seeds accept the whole of 2025 and all their bars fall inside it. A range from 20251210 to 20251210 with bars for 20251209, 20251210 and 20251211 puts one bar below the range, one on it and one above it. Such a range is also sensitive to a misread date, because any other value moves the limits away from the middle bar. The leading number in these files is 2 for two bars, so it is probably the record count, and I use 3 for three bars.

A manual test should run the day-archive seed first in a fresh process and then again after another import, and compare the rows left in t_history, which should be identical. I add no assertion on the import's return value or on the stored rows, because the exact rules for repeated days belong to the importer and should be confirmed there first. The comments that describe the input layout and the seeds have to follow, since the old seed comment speaks of files of two bars only.

@@ -4,7 +4,10 @@
 //  1: a day archive's file (a commodity id before each record), likewise;
 //  2: the archiver's technical listing of an archive ("7za l -slt"), which
 //     decides whether the archive may be unpacked.
-// For 0 and 1 the next 8 bytes are the first and last date accepted.
+// For 0 and 1 the next 8 bytes are the first and last date accepted, each a
+// little-endian yyyymmdd number (bytes the input lacks count as 0). The
+// history table is emptied before each import, so what an input does follows
+// from its own bytes and not from its place in the run.
 #include <string>
 
 using namespace std::string_literals;
@@ -25,6 +28,26 @@
     return *task;
 }
 
+// The next four bytes as a date, lowest byte first. They are taken in one
+// call: Input::u32 joins several reads in one expression, whose order the
+// compiler may choose.
+std::uint32_t readDate(fuzz::Input& in) {
+    std::uint32_t date = 0;
+    int shift = 0;
+    for (const char c : in.take(4)) {
+        date |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << shift;
+        shift += 8;
+    }
+    return date;
+}
+
+// Empties the table the imports write: of the seeded install's rows before
+// the first import, of the previous import's rows before every other. The
+// database stays small by it, too.
+void emptyHistory() {
+    if (auto db = g_dbmgr.GetHistoryDB(kDaily, kMarket)) db->run("delete from t_history;");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,22 +65,22 @@
         IsSafeListing(fuzz::writeScratch("listing.txt", listing.data(), listing.size()).string());
         return 0;
     }
-    const std::uint32_t start = in.u32();
-    const std::uint32_t end = in.u32();
+    const std::uint32_t start = readDate(in);
+    const std::uint32_t end = readDate(in);
     const std::string_view bytes = in.rest();
     const std::string name = std::to_string(fuzz::worldStock()) + (mode == 0 ? "kld2025.dat" : "day.dat");
     const std::string path = fuzz::writeScratch(name, bytes.data(), bytes.size()).string();
+    emptyHistory();
     if (mode == 0)
         importer().HisDataFileToDB(path, kMarket, kDaily, start, end);
     else
         importer().HisDataArchiveToDB(path, kMarket, kDaily, start, end);
-    // Each input starts from the seeded rows' absence, so the database stays small.
-    if (auto db = g_dbmgr.GetHistoryDB(kDaily, kMarket)) db->run("delete from t_history;");
     return 0;
 }
 
-// Seeds: files of two daily bars in each form, and listings as the
-// archiver writes them, safe and unsafe.
+// Seeds: files of a few daily bars in each form (two days, one day twice,
+// days around a range of one day), and listings as the archiver writes
+// them, safe and unsafe.
 void talvorFuzzSeeds(const fuzz::SeedSink& sink) {
     auto u32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -75,6 +98,18 @@
     sink("commodity-file", "\x00"s + dates + header + bar(20251209000000000ULL, 1010) + bar(20251210000000000ULL, 1020));
     const std::string id = u32(fuzz::worldStock());
     sink("day-file", "\x01"s + dates + header + id + bar(20251210000000000ULL, 1020) + id + bar(20251211000000000ULL, 990));
+    const std::string before = bar(20251209000000000ULL, 1010);
+    const std::string day = bar(20251210000000000ULL, 1020);
+    const std::string dayAgain = bar(20251210000000000ULL, 1030);
+    const std::string after = bar(20251211000000000ULL, 990);
+    // The same day twice: each import starts from an empty table, so only
+    // such a file brings a bar for a day imported already.
+    sink("commodity-file-repeat", "\x00"s + dates + header + day + dayAgain);
+    sink("day-file-repeat", "\x01"s + dates + header + id + day + id + dayAgain);
+    // One day accepted, between a bar too early and a bar too late.
+    const std::string oneDay = u32(20251210) + u32(20251210);
+    sink("commodity-file-one-day", "\x00"s + oneDay + u32(3) + before + day + after);
+    sink("day-file-one-day", "\x01"s + oneDay + u32(3) + id + before + id + day + id + after);
     sink("listing-safe", "\x02"s +
                              "7-Zip (a) 16.02\n\nListing archive: 1k2025.7z\n\n--\nPath = 1k2025.7z\nType = 7z\n\n"
                              "----------\nPath = 1600000kld2025.dat\nSize = 96\nFolder = -\nAttributes = A\n\n"
